When the submission ledger cannot be read, the next write moves it aside and starts from an empty list, so one damaged spot costs the ledger its whole history, including submissions still waiting for a verdict. If a damaged copy from an earlier time already exists, the move fails unnoticed and the damaged ledger is overwritten. A write should carry over the entries that can still be read whole, before and after the damage, and keep earlier damaged copies. If the file cannot be moved aside, the write should fail with an error. If saving then fails, the damaged file should return to its place.

The problem sits in `change()`, the function that both `record()` and `setState()` go through. It calls `entries()`, and when that result is a failure it renames the file to the same path with `.damaged` appended and sets `current` to an empty list. The edit then runs on that empty list, and the result is saved as the new ledger. A single unreadable spot therefore has the same effect as losing the whole file, at least for everything that reads the live ledger afterwards.

Take a ledger with entries A, B and C, where a byte inside B is damaged so that the CBOR no longer parses. Someone records D. Today `entries()` fails, the list becomes empty, D is appended and the saved file holds D alone. If the call is `setState()` for C instead, the loop finds no C, an empty ledger is written and the function still returns true. A and C were perfectly readable in both cases.

This matters because of what the ledger is for. The relaunch code asks it for submissions to re-attach to, and the upload code asks it whether an archive with the same SHA-256 was already sent. With an emptied ledger, a submission that Apple is still processing is no longer offered for resuming, and the same archive can probably be uploaded again without notice.

The second fault is in the rename itself. `QFile::rename()` does not overwrite an existing target: it returns false, and the present code ignores that result. So if `.damaged` exists from an earlier incident, the damaged ledger stays at `m_path` and `commit()` then replaces it. The comment there promises that a damaged ledger is never overwritten with less than it held, and in this case the promise is broken.

The obvious repair is to let `read()` hand out what it collected before the error. I decide against it. `read()` promises the complete list or a failure, and callers depend on that difference. It would also recover the wrong end: new entries go to the end of the list, so stopping at the damage keeps the oldest submissions and drops the most recent ones, which are the likeliest to be waiting still.

Recovery after the damage needs a way to find where an entry begins without trusting the structure around it. The writer provides one. `entryJson()` returns a `QJsonObject`, whose keys are sorted, so an entry in the file starts with a map header followed by the same first key. For the present fields that key is `archive`. I take it from `entryJson()` itself instead of spelling it out, so the search follows the writer if a field is added that sorts earlier.

`salvagedEntries()` looks for the encoded first key and accepts a position if the byte before it has the CBOR major type of a map, which means that its upper three bits are 101. With twelve pairs the header is 0xAC, so the mask 0xE0 gives 0xA0. I do not compare with 0xAC exactly, because a ledger written with a different number of fields should be recoverable too.

Each stretch from one start to the next is parsed by a `LedgerReader` of its own. Ending the stretch at the next start is deliberate: a damaged string length could otherwise swallow part of the following entry and yield a record mixed from two submissions. It also means that an error in one stretch says nothing about the others, since a `QCborStreamReader` that has met a corrupt element cannot simply continue. In the example above, A and C come back, B is dropped, and D is appended after them, so the order stays oldest first.

`single()` decides whether a stretch counts. It reuses the existing `entry()` and rejects the result if the reader reports an error or the id is empty. The id is the key of the ledger, so an entry without one could not be found or updated again. Because the map is the top-level element of its reader, bytes after it, such as the `version` field that follows the last entry, should not cause an error. A file cut off in the middle of C ends C's map too early, so A and B survive and C does not.

Two limits remain, and I accept both. Damage that turns one valid character into another is invisible to CBOR, so such an entry comes through with the wrong character. And a path in which a character whose last byte lies between 0xA0 and 0xBF is followed directly by `garchive` looks like a start, because the length byte 0x67 is the letter g. The stretch is then cut in two and that entry is left out. The search runs only on a ledger that has already failed to parse, and the complete bytes remain in the copy set aside.

`setAside()` chooses the first free name: `.damaged` as today, then `.damaged-2` and so on. It returns an empty string if the rename fails, and `change()` now stops there with an error that includes the reason why the ledger could not be read. That is a difference a caller can notice, since the write used to continue in that case. The job's side already treats a failed ledger write as a log line and not as the end of the job, so reporting it is safe and better than destroying the file.

Moving the file first creates one more case. If `QSaveFile` cannot open, write or commit, the ledger's place would be left vacant, and the next write would begin with an empty list without any attempt at recovery. I therefore rename the damaged file back before returning the failure, so that a later write can try the salvage again. This also makes the existing comment, which says that a failed step leaves the file as it was, true for a damaged ledger. I consider copying instead of moving, but a copy needs read access, and a ledger that cannot be opened is moved aside today. With the move that case keeps working and simply yields no entries.

The lookups stay as they are. A damaged ledger still makes `entries()` fail until the next write repairs it, because a read without the lock should not rewrite anything. The stored format does not change either, since the salvaged entries go back through the same `toBytes()`.

A test should write three entries with `toBytes()`, damage the second one so that `fromBytes()` fails, call `record()` with a fourth and expect the first, third and fourth in that order. A second test should truncate the bytes inside the last entry. A third should place a file at `.damaged` beforehand and check that its contents are untouched while the new damaged bytes are at `.damaged-2`. Bytes that are no ledger at all should still lead to a ledger that holds just the recorded entry.

@@ -4,7 +4,8 @@
  * straight from the CBOR stream, so a field added on one side needs its twin on the other.
  * record() and setState() hand an edit to change(), which locks, reads, edits and rewrites the
  * file; the lookups read without the lock. SubmissionTracking joins a running operation to the
- * ledger through the submission id set on the operation.
+ * ledger through the submission id set on the operation. When the file turns out to be damaged,
+ * change() sets it aside and goes on with the entries that can still be read whole.
  */
 #include "job/SubmissionLedger.h"
 
@@ -56,7 +57,8 @@
 {
     // The key names must match those tested in LedgerReader::entry(), which skips a name it does
     // not know. Times are stored as milliseconds since 1970 in UTC, independent of the computer's
-    // time zone.
+    // time zone. QJsonObject sorts the keys, so each entry in the file starts with the same one;
+    // salvagedEntries() finds the entries of a damaged ledger by it.
     return {{QStringLiteral("id"), entry.id}, {QStringLiteral("sha256"), entry.archiveSha256},
         {QStringLiteral("archive"), entry.archivePath}, {QStringLiteral("item"), entry.itemPath},
         {QStringLiteral("original"), entry.originalFileName},
@@ -98,6 +100,17 @@
         if (m_reader.lastError() != QCborError::NoError)
             return failure();
         return entries;
+    }
+
+    // Reads bytes that start with one entry instead of the root map; whatever follows the entry is
+    // ignored. Nothing comes back when the entry is broken or has no id, as the id is its key in
+    // the ledger.
+    std::optional<SubmissionEntry> single()
+    {
+        const SubmissionEntry read = entry();
+        if (m_reader.lastError() != QCborError::NoError || read.id.isEmpty())
+            return std::nullopt;
+        return read;
     }
 
 private:
@@ -222,6 +235,47 @@
     QCborStreamReader m_reader;
 };
 
+// The entries of a damaged ledger that can still be read whole, in the order of the file. A reader
+// cannot go on after a fault, so each entry is looked up by its first bytes and read on its own:
+// the entries after the damage, which are the newest, are found as well as those before it.
+QList<SubmissionEntry> salvagedEntries(const QByteArray &bytes)
+{
+    const QByteArray firstKey = QCborValue(entryJson(SubmissionEntry()).keys().constFirst()).toCbor();
+    // The position of the next map header with the first key behind it, or the end of the bytes.
+    const auto nextStart = [&bytes, &firstKey](qsizetype from) -> qsizetype {
+        for (qsizetype at = bytes.indexOf(firstKey, from); at >= 0; at = bytes.indexOf(firstKey, at + 1)) {
+            // The upper three bits of a CBOR header are its major type; 5 (0xa0) is a map.
+            if (at > 0 && (uchar(bytes.at(at - 1)) & 0xe0) == 0xa0)
+                return at - 1;
+        }
+        return bytes.size();
+    };
+
+    QList<SubmissionEntry> entries;
+    qsizetype start = nextStart(0);
+    while (start < bytes.size()) {
+        // The key of this entry lies at start + 1, so the search for the next one begins behind it.
+        const qsizetype end = nextStart(start + 2);
+        // Cut off where the next entry starts, so that a damaged length cannot reach into it.
+        const std::optional<SubmissionEntry> entry = LedgerReader(bytes.mid(start, end - start)).single();
+        if (entry)
+            entries.append(*entry);
+        start = end;
+    }
+    return entries;
+}
+
+// Moves a damaged ledger to the first free name beside it: ".damaged", then ".damaged-2" and so
+// on, as QFile::rename() does not replace an existing file. Returns the new path, or an empty one
+// when the file could not be moved.
+QString setAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = path + QStringLiteral(".damaged-%1").arg(number);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 } // namespace
 
 // Goes through credentialsJson() so that it gives the same word as the file.
@@ -340,18 +394,29 @@
     // Read after the lock is taken, and the lock is held until the function returns. A list read
     // earlier could miss an entry another process has just added, and the rewrite would drop it.
     Result<QList<SubmissionEntry>> current = entries();
+    QString aside;
     if (!current) {
-        // A damaged ledger is kept aside, never overwritten with less than it held.
-        QFile::rename(m_path, m_path + QStringLiteral(".damaged"));
-        current = QList<SubmissionEntry>();
+        // A damaged ledger is kept aside, never overwritten with less than it held: when it cannot
+        // be moved, nothing is written.
+        aside = setAside(m_path);
+        if (aside.isEmpty())
+            return fail(QStringLiteral("%1 (the file could not be set aside)").arg(current.error()));
+        // A file that cannot even be opened yields no entries.
+        QFile damaged(aside);
+        current = damaged.open(QIODevice::ReadOnly) ? salvagedEntries(damaged.readAll())
+                                                    : QList<SubmissionEntry>();
     }
     QList<SubmissionEntry> list = std::move(current).value();
     edit(list);
     QSaveFile file(m_path);
     // The new contents replace the file at commit(), so a failure in one of these three steps
-    // leaves the existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(list)) < 0 || !file.commit())
+    // leaves the existing file as it was. A damaged one is moved back to its place, or the next
+    // change would find no ledger and start without the entries that can be salvaged.
+    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(list)) < 0 || !file.commit()) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_path);
         return fail(file.errorString());
+    }
     return true;
 }
 
